paramCopy stores a value in the destination without checking it against the destination's own range, while paramSetValue refuses the same number. Two time-based reads also mislead: paramGetDerivative and paramGetIntegral report success on a string parameter and hand back its text, and an integer integral too large for an int is converted anyway. An effect can therefore break the parameter contract without this host recording it. These three cases should be refused with a recorded failure that names the call and the parameter, leaving the destination and the caller's outputs untouched. Valid calls should give the same results as before.

The parameter suite has three ways to change a value, and they do not follow the same rule. paramSetValue and paramSetValueAtTime both go through WriteValue, which collects the arguments, asks OutOfRange whether this parameter may hold them, and stores them only if the answer is empty. paramCopy does not use that path. It compares the two types, takes both mutexes, and assigns numbers and text directly from one Param to the other.

Equal types do not imply equal ranges. Type equality here means that both parameters refer to the same ParamType, but OutOfRange reads the minimum and maximum from each parameter's own properties. Two Double parameters can therefore have different limits. A value that is legal in the source may be illegal in the destination, and paramCopy is the one call that never asks.

Take a Double source that holds 12 and a Double destination with a range of 0 to 10. Today paramCopy returns kOfxStatOK, the destination holds 12, and nothing is recorded. Calling paramSetValue on the same destination with 12.0 returns kOfxStatErrValue and records "paramSetValue(NAME): 12.000000 outside 0.000000 to 10.000000". With one shared rule, the copy returns the same status, records the same reason under "paramCopy(NAME)", and leaves the destination as it was.

The reading side has a similar weakness. ReadValue serves plain reads, derivatives and integrals, and tells them apart only through a scale factor. Its string branch returns before scale is used, so paramGetDerivative on a string parameter writes a pointer to the text and returns kOfxStatOK. That answer is wrong, because a string has neither a derivative nor an integral. An effect that asks for one has made a mistake that this host should report.

The integer branch has a numeric problem. It evaluates static_cast<int>(v * scale), and for an integral the scale is time2 - time1. An Integer that holds 2000000000, integrated from time 0 to time 4, gives 8000000000, which is far above the largest int, 2147483647. In C++ that conversion has undefined behaviour, so the effect receives an arbitrary number together with a success status.

The smallest remedy is an extra OutOfRange call inside paramCopy and two more conditions inside ReadValue. I prefer to separate the steps that are now mixed together, because the gaps come from that mixing. Moving a value in or out of the variadic arguments is one job, locking and copying the stored value is another, and deciding whether a value is allowed is a third. If a single function stores values for the whole suite and always performs the check, a writing call cannot forget it.

I therefore introduce a small Content struct that carries numbers or text outside a Param. Load copies the value out under the mutex, and Store checks it and writes it under the mutex. WriteValue becomes the step from arguments to Store, and paramCopy becomes Load followed by Store. The copy also deserves to be a named function beside the other value calls, since it is now expressed in the same terms as they are.

Locking needs some thought. Today paramCopy holds both mutexes through std::scoped_lock. With Load and Store it takes one, releases it, and then takes the other, so two copies in opposite directions still cannot deadlock. Each side is still read or written whole. The difference is that two simultaneous opposite copies may exchange their values, where the present code would run one after the other and leave both parameters equal. An effect that races such copies cannot know which value wins anyway, so I accept that.

Copying a parameter onto itself must still return kOfxStatOK immediately. The early return protects scoped_lock today, and that reason disappears, but it remains useful because a copy that changes nothing should not be refused. The order of the other checks also stays: both handles are examined before either result is tested, and a difference in type is reported before any range is considered.

Plain reads of strings need care. The pointer handed out must refer to the text inside the Param, because a pointer into a temporary Content would dangle as soon as the call returned. ReadValue therefore keeps its own string branch, which takes the lock and returns p.text.c_str() as it does now. Only numbers go through the copy that Load makes.

Derivatives and integrals move to a separate ReadScaled. It refuses a string with kOfxStatErrUnsupported, since the request makes no sense for that type, and it refuses an integer result that does not fit with kOfxStatErrValue. It computes all scaled numbers before it writes the first output pointer, so an Integer2D whose second component overflows leaves both outputs alone. The effect never sees half a result.

The limit test must respect truncation toward zero. A scaled value of 2147483647.5 truncates to 2147483647 and is a valid result, so the accepted interval is open and runs from INT_MIN - 1.0 to INT_MAX + 1.0. Both bounds are exact in a double. I write the condition in negated form so that NaN, which infinite times could produce, is refused as well. An integral of 3 over half a frame is still 1.5 and still reads as 1, and a derivative of an integer is still 0.

The six variadic functions become simpler at the same time. Each of them repeats the handle check, and the two setters name the call twice, once for Valued and once for WriteValue. If the shared readers and the writer take the handle and the call name, each variadic function only has to manage its va_list. Starting the list before the handle is validated is harmless, because nothing is taken from it until Valued has succeeded.

Tests should pin down the copy of 12 into a 0 to 10 parameter, checking the status, the recorded sentence and the unchanged destination. A copy of 7 into the same parameter should still succeed, and so should a copy between two strings. For the reads, I would check that a string derivative and a string integral are refused with the output pointer untouched. The integer integral should be tried with 2000000000 over four frames, which is refused, and with 3 over half a frame, which reads 1. A double of 2.0 integrated from time 1 to time 4 should still give 6.0.

@@ -180,43 +180,104 @@
   return p;
 }
 
+// A value on its way into a parameter or out of it. Only the member that the parameter's type
+// calls for has a meaning: text for String and Custom, numbers for the rest.
+struct Content {
+  std::vector<double> numbers;
+  std::string text;
+};
+
+// How the refusal of a value begins: "paramSetValue(NAME): ".
+std::string About(const char* call, const Param& p) { return std::string(call) + "(" + p.name + "): "; }
+
+// A copy of the stored value. The lock keeps a concurrent write from being seen half done.
+Content Load(const Param& p) {
+  std::lock_guard lock(p.mutex);
+  return {p.numbers, p.text};
+}
+
+// Writes each number through the next pointer of `args`. Integers are truncated toward zero, and
+// the caller makes sure that they fit an int.
+void GiveNumbers(const ParamType& type, const std::vector<double>& numbers, std::va_list args) {
+  for (double v : numbers) {
+    if (type.values == ParamValues::Int) *va_arg(args, int*) = static_cast<int>(v);
+    else *va_arg(args, double*) = v;
+  }
+}
+
+// The value as it is stored.
+OfxStatus ReadValue(const char* call, OfxParamHandle h, std::va_list args) {
+  const Param* p = Valued(h, call);
+  if (p == nullptr) return kOfxStatErrBadHandle;
+  if (p->type.values == ParamValues::String) {
+    // The effect gets a pointer into the parameter itself, because a copy would be gone when the
+    // call returns.
+    std::lock_guard lock(p->mutex);
+    *va_arg(args, const char**) = p->text.c_str();
+    return kOfxStatOK;
+  }
+  GiveNumbers(p->type, Load(*p).numbers, args);
+  return kOfxStatOK;
+}
+
 // The stored value does not vary with time, so `scale` turns it into derivatives and integrals.
-// The lock keeps a concurrent write from being seen half done.
-OfxStatus ReadValue(Param& p, std::va_list args, double scale = 1) {
+// Text has neither. Every result is worked out before the first is written, so a refused call
+// leaves the effect's variables alone.
+OfxStatus ReadScaled(const char* call, OfxParamHandle h, double scale, std::va_list args) {
+  const Param* p = Valued(h, call);
+  if (p == nullptr) return kOfxStatErrBadHandle;
+  if (p->type.values == ParamValues::String) {
+    return Refuse(kOfxStatErrUnsupported, About(call, *p) + "only numbers have derivatives and integrals");
+  }
+  std::vector<double> numbers = Load(*p).numbers;
+  for (double& v : numbers) {
+    v *= scale;
+    // The bounds are open and one beyond the limits of int, because truncation comes after: an
+    // integral of 3 over 0.5 is 1.5, which reads as 1. The test is negated to refuse NaN too.
+    if (p->type.values == ParamValues::Int && !(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) {
+      return Refuse(kOfxStatErrValue, About(call, *p) + std::to_string(v) + " does not fit an int");
+    }
+  }
+  GiveNumbers(p->type, numbers, args);
+  return kOfxStatOK;
+}
+
+// Every value the suite changes is changed here, so none escapes the check against the range of
+// the parameter that receives it. Numbers are validated before the lock is taken, and a refused
+// write leaves the old value untouched. Strings are not validated.
+OfxStatus Store(const char* call, Param& p, Content content) {
+  if (p.type.values == ParamValues::String) {
+    std::lock_guard lock(p.mutex);
+    p.text = std::move(content.text);
+    return kOfxStatOK;
+  }
+  const std::string wrong = OutOfRange(p, content.numbers);
+  if (!wrong.empty()) return Refuse(kOfxStatErrValue, About(call, p) + wrong);
   std::lock_guard lock(p.mutex);
-  if (p.type.values == ParamValues::String) {
-    *va_arg(args, const char**) = p.text.c_str();
-    return kOfxStatOK;
-  }
-  for (double v : p.numbers) {
-    // Integer results are truncated toward zero: an integral of 3 over 0.5 is 1.5, which reads as
-    // 1.
-    if (p.type.values == ParamValues::Int) *va_arg(args, int*) = static_cast<int>(v * scale);
-    else *va_arg(args, double*) = v * scale;
-  }
+  p.numbers = std::move(content.numbers);
   return kOfxStatOK;
 }
 
-// Numbers are validated before the lock is taken, and a refused write leaves the old value
-// untouched. Strings are not validated, and a null string is stored as empty.
-OfxStatus WriteValue(const char* call, Param& p, std::va_list args) {
-  if (p.type.values == ParamValues::String) {
+// The value the effect passed, not yet checked. A null string is taken as empty.
+Content TakeArguments(const ParamType& type, std::va_list args) {
+  Content content;
+  if (type.values == ParamValues::String) {
     const char* text = va_arg(args, const char*);
-    std::lock_guard lock(p.mutex);
-    p.text = text != nullptr ? text : "";
-    return kOfxStatOK;
-  }
-  std::vector<double> values;
-  for (int i = 0; i < p.type.dimension; ++i) {
+    content.text = text != nullptr ? text : "";
+    return content;
+  }
+  for (int i = 0; i < type.dimension; ++i) {
     // The caller must pass exactly `dimension` values of the promoted type (int or double),
     // because va_arg cannot check what was passed.
-    values.push_back(p.type.values == ParamValues::Int ? va_arg(args, int) : va_arg(args, double));
-  }
-  const std::string wrong = OutOfRange(p, values);
-  if (!wrong.empty()) return Refuse(kOfxStatErrValue, std::string(call) + "(" + p.name + "): " + wrong);
-  std::lock_guard lock(p.mutex);
-  p.numbers = std::move(values);
-  return kOfxStatOK;
+    content.numbers.push_back(type.values == ParamValues::Int ? va_arg(args, int) : va_arg(args, double));
+  }
+  return content;
+}
+
+OfxStatus WriteValue(const char* call, OfxParamHandle h, std::va_list args) {
+  Param* p = Valued(h, call);
+  if (p == nullptr) return kOfxStatErrBadHandle;
+  return Store(call, *p, TakeArguments(p->type, args));
 }
 
 // Checks run in order: a live set, an open set, a known type, a non-empty name, then a new name.
@@ -248,11 +309,9 @@
 }
 
 OfxStatus GetValue(OfxParamHandle h, ...) {
-  Param* p = Valued(h, "paramGetValue");
-  if (p == nullptr) return kOfxStatErrBadHandle;
   std::va_list args;
   va_start(args, h);
-  const OfxStatus s = ReadValue(*p, args);
+  const OfxStatus s = ReadValue("paramGetValue", h, args);
   va_end(args);
   return s;
 }
@@ -260,57 +319,63 @@
 // No parameter of this host animates: its value at any time is the value.
 OfxStatus GetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
   // The time is ignored because values are constant.
-  Param* p = Valued(h, "paramGetValueAtTime");
-  if (p == nullptr) return kOfxStatErrBadHandle;
   std::va_list args;
   va_start(args, time);
-  const OfxStatus s = ReadValue(*p, args);
+  const OfxStatus s = ReadValue("paramGetValueAtTime", h, args);
   va_end(args);
   return s;
 }
 
 OfxStatus GetDerivative(OfxParamHandle h, OfxTime time, ...) {
-  Param* p = Valued(h, "paramGetDerivative");
-  if (p == nullptr) return kOfxStatErrBadHandle;
   std::va_list args;
   va_start(args, time);
   // The derivative of a constant is zero, so every number reads as 0.
-  const OfxStatus s = ReadValue(*p, args, 0);
+  const OfxStatus s = ReadScaled("paramGetDerivative", h, 0, args);
   va_end(args);
   return s;
 }
 
 OfxStatus GetIntegral(OfxParamHandle h, OfxTime time1, OfxTime time2, ...) {
-  Param* p = Valued(h, "paramGetIntegral");
-  if (p == nullptr) return kOfxStatErrBadHandle;
   std::va_list args;
   va_start(args, time2);
   // The integral of a constant is the value times the interval. For example, 2.0 from time 1 to
   // time 4 reads 6.0, and swapped times give a negative result.
-  const OfxStatus s = ReadValue(*p, args, time2 - time1);
+  const OfxStatus s = ReadScaled("paramGetIntegral", h, time2 - time1, args);
   va_end(args);
   return s;
 }
 
 OfxStatus SetValue(OfxParamHandle h, ...) {
-  Param* p = Valued(h, "paramSetValue");
-  if (p == nullptr) return kOfxStatErrBadHandle;
   std::va_list args;
   va_start(args, h);
-  const OfxStatus s = WriteValue("paramSetValue", *p, args);
+  const OfxStatus s = WriteValue("paramSetValue", h, args);
   va_end(args);
   return s;
 }
 
 OfxStatus SetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
-  Param* p = Valued(h, "paramSetValueAtTime");
-  if (p == nullptr) return kOfxStatErrBadHandle;
   std::va_list args;
   va_start(args, time);
   // The time is ignored, and the one stored value is replaced.
-  const OfxStatus s = WriteValue("paramSetValueAtTime", *p, args);
-  va_end(args);
-  return s;
+  const OfxStatus s = WriteValue("paramSetValueAtTime", h, args);
+  va_end(args);
+  return s;
+}
+
+// The time and range arguments are ignored, and the whole value is copied. Parameters of one type
+// can differ in range, so the value must be one that the destination may take.
+OfxStatus Copy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
+  // Both handles are checked before either result is tested, so both can record failures.
+  Param* a = Valued(to, "paramCopy");
+  Param* b = Valued(from, "paramCopy");
+  if (a == nullptr || b == nullptr) return kOfxStatErrBadHandle;
+  // A copy onto itself changes nothing, so there is nothing to check.
+  if (a == b) return kOfxStatOK;
+  // Types are compared by table address, because each ParamType is a single row of kTypes.
+  if (&a->type != &b->type) return Refuse(kOfxStatErrValue, "paramCopy: " + b->name + " and " + a->name + " differ in type");
+  // Load releases the source's mutex before Store takes the destination's, so a copy running the
+  // other way cannot deadlock with this one.
+  return Store("paramCopy", *a, Load(*b));
 }
 
 // Aggregate initialisation is positional, so these entries must follow the member order of
@@ -354,23 +419,7 @@
       return Valued(h, "paramDeleteKey") == nullptr ? kOfxStatErrBadHandle : kOfxStatErrBadIndex;
     },
     [](OfxParamHandle h) { return Valued(h, "paramDeleteAllKeys") == nullptr ? kOfxStatErrBadHandle : kOfxStatOK; },
-    [](OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
-      // Both handles are checked before either result is tested, so both can record failures.
-      Param* a = Valued(to, "paramCopy");
-      Param* b = Valued(from, "paramCopy");
-      if (a == nullptr || b == nullptr) return kOfxStatErrBadHandle;
-      // Returning here for the same parameter keeps scoped_lock below from locking one mutex
-      // twice.
-      if (a == b) return kOfxStatOK;
-      // Types are compared by table address, because each ParamType is a single row of kTypes.
-      if (&a->type != &b->type) return Refuse(kOfxStatErrValue, "paramCopy: " + b->name + " and " + a->name + " differ in type");
-      // scoped_lock takes both mutexes without deadlocking against a copy running the other way.
-      // The time and range arguments are ignored, and the whole value is copied.
-      std::scoped_lock lock(a->mutex, b->mutex);
-      a->numbers = b->numbers;
-      a->text = b->text;
-      return kOfxStatOK;
-    },
+    Copy,
     [](OfxParamSetHandle h, const char*) { return SetOf(h, "paramEditBegin") == nullptr ? kOfxStatErrBadHandle : kOfxStatOK; },
     [](OfxParamSetHandle h) { return SetOf(h, "paramEditEnd") == nullptr ? kOfxStatErrBadHandle : kOfxStatOK; },
 };
